A HEIC picture saved under a wrong suffix, such as photo.jpg, keeps the suffix's format code, because the leading bytes are checked for JPEG and PNG alone. Its recorded size is then not turned and its orientation stays set, although the decoder already delivers the picture turned. Under a .png or unknown suffix its EXIF data is skipped entirely.

Please let the content settle HEIC too. When the file type box at the start names a HEIC still-picture brand within the bytes examined, loadImageSource should report FormatHeic and accept the file. JPEG and PNG recognition must stay as it is.

loadImageSource settles m_formatCode in two steps. It first takes the code that belongs to the suffix, then reads kPngSignatureBytes bytes, which is 8, and lets those bytes overrule the suffix. The second step knows just two formats, through isJpegSignature and isPngSignature. HEIC is therefore a code that can be corrected away from, as with a JPEG named photo.heic, but can never be corrected towards.

That one-sidedness matters because the code is more than a label here. readSizeAndOrientation returns early unless m_formatCode is FormatHeic. For that code it swaps m_width and m_height when swapsSides says so, and then sets m_orientation to 1. The reason is that a HEIC picture comes out of its decoder already turned, so the EXIF values have to follow.

Take a HEIC file named photo.jpg whose record says 4000 x 3000 with orientation 6. Today the suffix gives a JPEG code, neither signature matches, and the members end up as width 4000, height 3000 and orientation 6. A consumer that trusts the orientation probably turns a picture that is already upright. With the code settled as FormatHeic, the same record gives width 3000, height 4000 and orientation 1.

There is a second symptom. canCarryExif accepts the JPEG family, the RAW family and FormatHeic. A HEIC file named photo.png keeps FormatPng, so loadImageSource returns false. ImageWrapper calls loadExifInfo only after a true result, so that picture shows no EXIF data at all. The same happens with an unknown suffix, whose fallback code presumably belongs to none of those families.

The remedy belongs where the other two corrections are made. I could make readSizeAndOrientation examine the content itself, but formatCode() would still report the wrong format and canCarryExif would still refuse the .png case. One more branch in loadImageSource corrects the code once, and both later decisions follow from it without any change to their logic.

HEIC has no fixed signature like PNG's. The file starts with a box: a 32-bit big-endian size, the type "ftyp", a major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16. Testing for "ftyp" alone would be wrong, because MP4 videos, AVIF pictures and some camera RAW files use the same container. The brands have to decide.

I accept heic, heix, heim and heis, which are the brands for still pictures coded with HEVC. The generic mif1 is deliberately left out, since it states the container structure and not the coding, and AVIF files commonly list it as well. Brands for image sequences are left out too, because this class describes a single picture and I have no evidence that such files should be treated the same way.

The major brand alone is not enough, though. Some writers put mif1 there and name heic only among the compatible brands. Consider a file that starts with the size 24, "ftyp", "mif1", a zero minor version, "mif1" and "heic". Today the 8 bytes read stop right after "ftyp", so no brand is even in memory. With the new code, the brand at offset 16 fails, the one at offset 20 matches, and the result is FormatHeic.

So the read has to grow. kHeadBytes is 64, which leaves room for twelve compatible brands after the 16 fixed bytes. A brand beyond that is not seen, and such a file keeps its suffix's code, exactly as it does now. The longer array does not disturb the JPEG and PNG tests, because both check a minimum size and then a prefix.

The box size comes from the file, so I do not trust it for bounds. brandListEnd takes the smaller of the declared size and the number of bytes actually read, which means a size of 0xFFFFFFFF merely leads to the end of the array. The comparison stays in quint32 until after the minimum is taken, so nothing overflows. The loop also requires a whole brand before the end, so a trailing fragment is ignored.

Sizes below 16 are rejected, since they cannot hold the fixed part. That includes 0 and 1, which have special meanings in this container, namely a box running to the end of the file and a box with a 64-bit size. Neither makes sense for a short list of brands, so supporting them would add code for files that should not occur. A file with fewer than 16 bytes is rejected before the size field is looked at.

RAW suffixes deserve a thought, because the new branch applies to them as well. A RAW file in the same container normally carries its own brand, which is not among the four, so its code stays. A HEIC file that merely has a RAW suffix does become FormatHeic, just as a JPEG with a RAW suffix already becomes FormatJpg. An AVIF file listing avif, mif1 and miaf matches nothing and keeps the code of its suffix.

isHeicSignature goes into the unnamed namespace, next to swapsSides. The JPEG and PNG tests are declared in the header and have their own unit tests, but nothing outside needs the HEIC one, and the outcome can be observed through loadImageSource and formatCode(). The brands are compared as std::string_view over the bytes already read, which avoids creating a QByteArray for each one.

Tests should write small files with crafted heads and check both the return value and formatCode(). Useful cases are heic as major brand under .jpg and .png, heic only as a compatible brand, an AVIF head that must keep its suffix's code, a head cut off before 16 bytes, and an oversized box size. With a fake photo kit, one more case should pin 4000 x 3000 with orientation 6 under .jpg to 3000 x 4000 with orientation 1. The existing JPEG and PNG corrections should be checked beside them, since they now work on the longer read.

@@ -1,9 +1,10 @@
 /*
  * Collects a picture's EXIF size, orientation, camera settings and thumbnail through the photo
  * kit. loadImageSource has to run first: it stores the file and settles the format code, from the
- * suffix and then from the leading bytes. loadExifInfo relies on both to decide whether to read at
- * all, then copies the record into the members. Values missing from the record leave their members
- * as they were.
+ * suffix and then from the leading bytes, which overrule the suffix when they show a JPEG, PNG or
+ * HEIC picture. loadExifInfo relies on both to decide whether to read at all, then copies the
+ * record into the members; the code also decides whether size and orientation get the HEIC
+ * handling. Values missing from the record leave their members as they were.
  */
 #include "image/model/EXIFInformation.h"
 
@@ -20,11 +21,30 @@
 #include "platform/photokit/PhotoKitLibrary.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kJpegSignatureBytes = 2;
 constexpr int kPngSignatureBytes = 8;
+
+// How much of a file's start is examined. It covers the JPEG and PNG signatures and, for HEIC, a
+// file type box with up to twelve compatible brands.
+constexpr int kHeadBytes = 64;
+
+// The file type box that starts a HEIC file: its size (32 bits, big-endian), the type "ftyp", the
+// major brand, a minor version and then the compatible brands up to the end of the box.
+constexpr int kBoxTypeOffset = 4;
+constexpr int kMajorBrandOffset = 8;
+constexpr int kCompatibleBrandsOffset = 16;
+constexpr int kBrandBytes = 4;
+
+// The brands of still pictures coded with HEVC. The generic "mif1" is not among them, because AVIF
+// files carry it too.
+constexpr std::string_view kHeicBrands[] = {"heic", "heix", "heim", "heis"};
 
 // An absent value leaves the field alone, so it keeps its default or whatever an earlier load put
 // there.
@@ -38,6 +58,48 @@
 bool swapsSides(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The box type or brand at offset. The caller makes sure that all four bytes are there; the view
+// is valid while bytes lives.
+std::string_view fourCharCode(const QByteArray &bytes, int offset)
+{
+    return std::string_view(bytes.constData() + offset, kBrandBytes);
+}
+
+bool isHeicBrand(std::string_view brand)
+{
+    return std::find(std::begin(kHeicBrands), std::end(kHeicBrands), brand)
+        != std::end(kHeicBrands);
+}
+
+// Where the brands of a leading file type box end within bytes; 0 when bytes do not start with
+// such a box. The size written in the file is never trusted beyond the bytes at hand.
+int brandListEnd(const QByteArray &bytes)
+{
+    if (bytes.size() < kCompatibleBrandsOffset || fourCharCode(bytes, kBoxTypeOffset) != "ftyp")
+        return 0;
+    const quint32 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    // Also turns away the special sizes 0 and 1, which make no sense for a short list of brands.
+    if (boxSize < quint32(kCompatibleBrandsOffset))
+        return 0;
+    return int(std::min(boxSize, quint32(bytes.size())));
+}
+
+// Videos, AVIF pictures and some camera RAW files start with the same kind of box, so only the
+// brands tell a HEIC picture. Some writers name it among the compatible brands alone.
+bool isHeicSignature(const QByteArray &bytes)
+{
+    const int end = brandListEnd(bytes);
+    if (end == 0)
+        return false;
+    if (isHeicBrand(fourCharCode(bytes, kMajorBrandOffset)))
+        return true;
+    for (int offset = kCompatibleBrandsOffset; offset + kBrandBytes <= end; offset += kBrandBytes) {
+        if (isHeicBrand(fourCharCode(bytes, offset)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +134,8 @@
     if (path.isEmpty())
         return false;
     m_file = QFileInfo(path);
-    // The look-up never returns null, so an unknown suffix safely gives the fallback's code.
+    // The look-up never returns null, so an unknown suffix safely gives the fallback's code. The
+    // content may still replace that code below.
     m_formatCode = m_formats.formatForSuffix(m_file.suffix())->code;
     QFile file;
     if (!platform::openRegularFileForRead(file, path)) {
@@ -81,18 +144,22 @@
         m_formatCode = -1;
         return false;
     }
-    // Eight bytes are enough for both signatures. A shorter file gives a shorter array, which the
-    // signature tests reject by size.
-    const QByteArray head = file.read(kPngSignatureBytes);
+    // A shorter file gives a shorter array. Each signature test checks the size it needs.
+    const QByteArray head = file.read(kHeadBytes);
     // Content overrules the suffix: a JPEG named photo.heic becomes FormatJpg, and so escapes the
-    // HEIC handling in readSizeAndOrientation. A code already in the JPEG family is kept as it is.
+    // HEIC handling in readSizeAndOrientation, while a HEIC named photo.jpg becomes FormatHeic and
+    // gets it. A code already in the JPEG family is kept as it is for JPEG content.
     if (!isJpegFormat(m_formatCode) && isJpegSignature(head))
         m_formatCode = FormatJpg;
     else if (m_formatCode != FormatPng && isPngSignature(head))
         m_formatCode = FormatPng;
+    else if (m_formatCode != FormatHeic && isHeicSignature(head))
+        m_formatCode = FormatHeic;
     return canCarryExif();
 }
 
+// Goes by the settled code, so a picture recognised as HEIC by its content qualifies under any
+// suffix.
 bool EXIFInformation::canCarryExif() const
 {
     return isJpegFormat(m_formatCode) || isRawFormat(m_formatCode) || m_formatCode == FormatHeic;
@@ -134,7 +201,8 @@
     if (m_formatCode != FormatHeic)
         return;
     // A HEIC recorded as 4000 x 3000 with orientation 6 becomes 3000 x 4000. This must happen
-    // before the orientation is reset, since the test depends on it.
+    // before the orientation is reset, since the test depends on it. A HEIC that loadImageSource
+    // recognised under another suffix, such as .jpg, is turned here in the same way.
     if (swapsSides(m_orientation))
         std::swap(m_width, m_height);
     m_orientation = 1;
